Files named on the command line are converted at start-up, before anyone can open the Options menu. The format can be chosen there, but an "Open With" or file manager entry cannot skip existing results, drop metadata or take folders.

Please accept `--if-exists` (`replace`, `skip` or `keep-both`, in any case), `--strip-metadata` and `--folders`. Each should act like its Options menu entry, show there as chosen, and apply to the start-up files and later drops. An unknown `--if-exists` value should end the program with status 2 and a message listing the valid ones. The help should cover all three.

The command line is how a desktop's "Open With" hands files over, and those files are converted at start-up as if they had been dropped on the window. The only choice a caller can make for them today is the target, through `toOption`. The window's options start from their defaults every time and nothing is saved, so whoever starts the program with files gets the default behaviour, whatever they would have picked in the menu.

That matters most for results that exist already, because the default is to replace the earlier file. A user who drops files by hand can open the Options menu first and choose to skip or to keep both. A file manager entry has no such moment, because the conversion begins as soon as the window is up. The same goes for metadata, which is kept by default, and for folders, which fail unless the folder option is on. All three are simple on-or-pick choices, so they fit command-line options well.

The question is how to put the choices into the window. It exposes its current options only as a const reference, so I cannot write to them from here, and changing the window's interface is more than this need justifies. The menu's `QAction` entries are public members, though, and `trigger()` on one does what a click does: it updates the check state and emits the signals that the window's handlers are presumably connected to. The menu then shows the choice, and the same code as for a click applies it.

I considered calling the slots directly, for instance `IfExistsClick` with an enum value. That would work for the first option, but `RemoveMetadataClick` and `ConvertFoldersClick` take no argument, so they probably either read the check mark or flip a flag. If such a slot reads the mark, calling it without changing the mark does nothing. Triggering the action is right in both cases, and I prefer one mechanism for all three options over a mix of two.

A trigger on a checkable entry toggles it, and that is the one trap here. If an entry is already on, a second activation turns it off, which is the opposite of what the flag asks for. The helper `choose` therefore looks at `isChecked()` first and triggers only an entry that is off. With today's defaults the two flags start off, so the test costs nothing, and it keeps the flags correct if a default ever changes. For `--if-exists replace` it means that nothing happens when that entry is already marked.

The three names for `--if-exists` live in one table, `kExistsChoices`, which pairs each name with a pointer to the `TFrmMain` member holding its menu entry. The help text, the lookup and the error message all read that table, so they cannot drift apart. The alternative is a chain of string comparisons in `main` plus the names written out twice more in messages, and that is easy to get wrong when a fourth choice appears. The menu captions are no use as names, because the window translates them.

Matching ignores case and surrounding spaces, in line with the help for `toOption`, which accepts a format in any case. A value such as `Keep-Both` therefore finds the same entry as `keep-both`. I do not accept shortened forms, since guessing what a user means is a poor idea when the answer decides whether a file is overwritten.

An unknown value has to stop the program. Carrying on with the default would replace exactly the files that a mistyped `skip` was meant to protect. I check the value straight after `parser.process(app)`, before `TFrmMain` is constructed, so that no window is built for a start that cannot go ahead. The message goes to standard error with the usual `pixmuter:` prefix, and the exit status is 2, which is probably what an unknown format gives as well.

As a first example, take `pixmuter --to webp --if-exists skip photo.jpg`. Under the present lines the parser knows no `if-exists` option, so `parser.process(app)` reports an unknown option and exits, and without that option the existing result would be replaced. Under the new lines `findExistsChoice` returns the `skip` row, `choose` triggers `ExistsSkip`, and the file is then converted with that choice in force. With `--if-exists keep` the lookup returns null instead, and the program prints `pixmuter: unknown --if-exists choice "keep" (choose from replace, skip, keep-both)` and returns 2.

As a second example, take `pixmuter --folders Holiday`, where `Holiday` is a directory. At present the option is refused, and `pixmuter Holiday` on its own gives a row that fails. With the flag, `ConvertFolders` is on before the paths are handed over, so the folder should add a row for each image file inside it. The help text for the positional arguments speaks only of image files, so I extend it to say that folders are taken with `--folders`.

Order is the other thing to get right. A row keeps the options in force at the moment of its drop, so the choices must be made before the start-up files reach the window. I apply them after the format has been selected and before `closeOnTermination(frmMain)` and `frmMain.show()`, while `files` has not even been computed. Because the choices sit in the window's own menu state, they also hold for files dropped later in the same session, until the user picks something else. That is what the visible check marks will lead people to expect.

I leave quality and size limits alone. Their menu entries ask for a number in a dialog, so triggering them at start-up would put a question in front of the user rather than answer it, and setting them silently needs a setter that the window does not have. I also have to check that `pixmuter-cli` spells its matching flags the same way, since the two programs fill the same options struct and users will expect one vocabulary.

A test should start the program with each flag and look at the window's menu and options: `--if-exists skip` marks `ExistsSkip`, `--strip-metadata` marks `RemoveMetadata`, and `--folders` marks `ConvertFolders`. It should also pin the mixed-case value, the unknown value with status 2 and no conversion started, and an existing result that stays untouched under `skip`. A start without any of the three flags should leave all the entries at their defaults, since nothing is triggered then.

@@ -1,4 +1,5 @@
 // Pixmuter, the window program: converts the image files dropped on its window.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The values of --if-exists, each with the entry of the Options menu it stands for. The
+// help, the look-up and the error message all read them here.
+struct ExistsChoice {
+    const char* name;
+    QAction* TFrmMain::*entry;
+};
+
+constexpr ExistsChoice kExistsChoices[] = {
+    {"replace", &TFrmMain::ExistsReplace},
+    {"skip", &TFrmMain::ExistsSkip},
+    {"keep-both", &TFrmMain::ExistsKeepBoth},
+};
+
 // The last line of defence: an exception that got past a handler's own guard is shown
 // in the error box, and the event loop goes on.
 class PixmuterApplication : public QApplication {
@@ -74,6 +88,28 @@
 #else
 void closeOnTermination(QWidget&) {}
 #endif
+
+// "replace, skip, keep-both", for the help and the error message.
+QString existsChoiceNames() {
+    QStringList names;
+    for (const ExistsChoice& choice : kExistsChoices) names << QString::fromLatin1(choice.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The choice that `text` names, in any case; null when it names none.
+const ExistsChoice* findExistsChoice(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const ExistsChoice& choice : kExistsChoices) {
+        if (wanted.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// Chooses an entry of the Options menu as a click on it does, so that the menu shows the
+// choice too. An entry that is on already is left alone: another click could switch it off.
+void choose(QAction* entry) {
+    if (!entry->isChecked()) entry->trigger();
+}
 
 }  // namespace
 
@@ -96,7 +132,9 @@
     if (QFile::exists(QStringLiteral(":/pixmuter/pixmuter.png")))
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/pixmuter/pixmuter.png")));
 
-    // A desktop's "Open With" hands files over on the command line.
+    // A desktop's "Open With" hands files over on the command line. They are converted
+    // before anyone can reach the Options menu, so choices from that menu can be given
+    // there too.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Converts the image files dropped on its window."));
     parser.addHelpOption();
@@ -107,10 +145,38 @@
         QStringLiteral("Choose FORMAT (an entry of the format list, in any case) before the files are converted."),
         QStringLiteral("format"));
     parser.addOption(toOption);
+    const QCommandLineOption existsOption(
+        QStringLiteral("if-exists"),
+        QStringLiteral("What to do when a result's file exists already: CHOICE is one of %1 (in any case).")
+            .arg(existsChoiceNames()),
+        QStringLiteral("choice"));
+    parser.addOption(existsOption);
+    const QCommandLineOption stripOption(
+        QStringLiteral("strip-metadata"),
+        QStringLiteral("Leave the metadata out of the results."));
+    parser.addOption(stripOption);
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Convert the image files inside folders, subfolders included."));
+    parser.addOption(foldersOption);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Image files to convert at start-up, as if dropped on the window."),
+                                 QStringLiteral("Image files (with --folders, folders too) to convert at start-up, "
+                                                "as if dropped on the window."),
                                  QStringLiteral("[files...]"));
     parser.process(app);
+
+    // A mistyped choice ends the program: going on with the usual one could replace the
+    // very files it was meant to spare.
+    const ExistsChoice* exists = nullptr;
+    if (parser.isSet(existsOption)) {
+        exists = findExistsChoice(parser.value(existsOption));
+        if (!exists) {
+            std::fprintf(stderr, "pixmuter: unknown --if-exists choice \"%s\" (choose from %s)\n",
+                         parser.value(existsOption).toLocal8Bit().constData(),
+                         existsChoiceNames().toLocal8Bit().constData());
+            return 2;
+        }
+    }
 
     TFrmMain frmMain;
     if (parser.isSet(toOption)) {
@@ -121,6 +187,10 @@
         }
         frmMain.cbConvertTo->setCurrentIndex(at);
     }
+    // Before the files are handed over: a row keeps the options in force at its drop.
+    if (exists) choose(frmMain.*(exists->entry));
+    if (parser.isSet(stripOption)) choose(frmMain.RemoveMetadata);
+    if (parser.isSet(foldersOption)) choose(frmMain.ConvertFolders);
     closeOnTermination(frmMain);
     frmMain.show();
 
